The project selection tests mostly look at one selection of one project in a fresh workspace, while a user of the main window moves between projects all day. Nothing checks that the shown ranges follow the project chosen last or a saved alignment table, or that a failed selection takes away a project that was properly selected before. The station prefix check stops at the alignment range and one accepted prefix. Please extend the tests to cover these situations, including a missing parameter folder and a missing project folder. The program's behaviour and the existing expectations stay as they are.

The selection tests build a workspace, create a project and select it, and most of them stop there. The sample test selects twice, but both times it is the same project with the same tables, and only the prefix differs. A core that kept the stations of the first project it looked up would still satisfy those expectations. Since the main window keeps one core and selects through it repeatedly, I want tests where an earlier selection could leak into a later one.

The most useful case is switching between two projects whose ranges differ. The sample gives K0+000 to K4+900 for both the alignment and the profile, so a second plain copy would prove nothing. I therefore give the second project, 支线, the sample files and then overwrite its alignment with one straight from station 1000 to 1500. Selecting it should give "平:K1+000～K1+500" next to "竖:K0+000～K4+900". This also makes the two ranges differ within one project, so a mix-up of alignment and profile stations would show.

The order of selections matters. I go to 支线, then to the sample, then back to 支线, through the same `mxk`. The second step catches a range stuck on the first project, and the third catches tables remembered from an earlier visit under the wrong project. Each step also checks `ws.CurrentProject`, because a correct range text with the wrong project current would still be a fault for every screen that reads the workspace.

A related case is a table saved while its project is in use. The core keeps parsed tables and is documented to check each parameter file for changes, so selecting again after a save should show the new end. I move the end of the straight from 1500 to 1750.5 and expect "平:K1+000～K1+750.500". The half metre also takes a fractional station through the file and back into the range text. I write the table with `WriteAlignment`, the ordinary writer of that file, so the test does not depend on a hand-typed line format.

I considered switching from the sample to a project with no tables and expecting two empty ranges. The core's own description says that a failed call leaves some results unchanged, so whether the old stations are reset there still has to be checked. I will not pin down an expectation that I have only guessed. Both projects in the switching test have usable tables, which keeps its expectations on firm ground.

The second gap is failure after success. The present failure test removes the result folder of P and checks that nothing is selected, but it never makes a successful selection through the core first. In the new test every round first selects the sample successfully, so `CurrentProject` holds its name and the core holds real stations. Selecting P with a folder missing must then return `selected` false with both texts empty and leave `CurrentProject` empty. If the returned texts were filled from the core's old stations, the first one would read "平:K0+000～K4+900" and the test would fail.

There are three folders to check: the project folder and its two subfolders. I loop over the result folder, the parameter folder and finally the project folder. After each round I create the removed folder again, so that the parameter round really has only that folder missing. Without this, the missing result folder would account for the second failure as well. The project folder comes last because recreating it does not bring back its subfolders.

For the messages in that loop I only require that something is shown. The exact text for the missing result folder is already asserted in the existing test. I do not want to write down wording for the other two folders from inference, and a silent failure is the fault that matters here. The folder is streamed into these checks, so a failing round can be told from the others.

The existing failure test says in its name that nothing is looked up, yet its only evidence is that no alignment file is created and that no message beyond the folder one is shown. I set `mxk.AlignmentEndStation` to -1 before the selection and expect -1 afterwards. A successful refresh would replace that mark, whereas a selection that returns at the folder check has no reason to touch it. This adds a third, more direct sign beside the file and message checks, which stay.

The prefix part of the sample test currently looks at the alignment only: after "ZK" it expects "平:ZK0+000～ZK4+900" and says nothing of the profile. A profile range still built with "K" would go unnoticed, so I also expect "竖:ZK0+000～ZK4+900". Then I try "Z/K", which must be refused because the prefix goes into file names, and the next selection must still show ZK. An empty prefix is accepted and means "K", so the last selection shows "竖:K0+000～K4+900" again.

Three setups now need a project holding the sample files, so the create-and-copy pair moves into a small fixture function returning bool, and the sample test uses it under `ASSERT_TRUE`. It relies on a newly created project being current, which the sample test already depends on when it copies the files straight after creation. The sample test still clears `CurrentProject` before selecting, so its proof that selection sets the project is unaffected. No existing expectation is loosened.

@@ -52,11 +52,12 @@
   RecordingMessages msgs;
   Mxk mxk{ws, msgs};
   SelectionTest() { ws.PrepareRoot(dir.path() / PathFromUtf8("线路放样")); }
+  // Creates a project holding the sample parameter files; it is the current project afterwards.
+  bool CreateFromSample(const std::string& name) { return ws.CreateProject(name, msgs) && CopySampleInto(ws, nullptr); }
 };
 
 TEST_F(SelectionTest, SampleProjectShowsBothRangesWithThePrefix) {
-  ASSERT_TRUE(ws.CreateProject(kSampleProjectName, msgs));
-  ASSERT_TRUE(CopySampleInto(ws, nullptr));
+  ASSERT_TRUE(CreateFromSample(kSampleProjectName));
   // Cleared so the check below proves selection sets the current project.
   ws.CurrentProject.clear();
   msgs.Clear();
@@ -70,6 +71,14 @@
   ws.SetStationPrefix("ZK");
   s = SelectProjectWithRanges(mxk, kSampleProjectName);
   EXPECT_EQ(s.alignmentRange, "平:ZK0+000～ZK4+900");
+  EXPECT_EQ(s.profileRange, "竖:ZK0+000～ZK4+900");
+  // A refused prefix changes nothing in the range text; an empty one brings "K" back.
+  EXPECT_FALSE(ws.SetStationPrefix("Z/K"));
+  s = SelectProjectWithRanges(mxk, kSampleProjectName);
+  EXPECT_EQ(s.alignmentRange, "平:ZK0+000～ZK4+900");
+  EXPECT_TRUE(ws.SetStationPrefix(""));
+  s = SelectProjectWithRanges(mxk, kSampleProjectName);
+  EXPECT_EQ(s.profileRange, "竖:K0+000～K4+900");
 }
 
 TEST_F(SelectionTest, EmptyTablesGiveEmptyRangesAndMissingAlignmentFileIsCreated) {
@@ -83,15 +92,68 @@
   EXPECT_TRUE(fs::exists(ws.ParamFile("平曲线参数.txt")));
 }
 
-// Without the result folder selection fails early: no project becomes current and no alignment
-// file is created.
+// Both projects hold the sample profile, but the second has an alignment of its own, one straight,
+// so the ranges tell which project's tables were read.
+TEST_F(SelectionTest, SwitchingProjectsShowsTheRangesOfTheOneSelectedLast) {
+  ASSERT_TRUE(CreateFromSample(kSampleProjectName));
+  ASSERT_TRUE(CreateFromSample("支线"));
+  const fs::path alignmentFile = ws.ParamFile(kAlignmentFile);
+  LineElement straight{1000, 1500, 3000, 5000, 45, 0, 0};
+  ASSERT_TRUE(WriteAlignment(alignmentFile, {straight}));
+  struct Case {
+    const char* name;
+    const char* alignment;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"支线", "平:K1+000～K1+500"},
+           {kSampleProjectName, "平:K0+000～K4+900"},
+           {"支线", "平:K1+000～K1+500"},
+       }) {
+    ProjectSelection s = SelectProjectWithRanges(mxk, c.name);
+    EXPECT_TRUE(s.selected);
+    EXPECT_EQ(ws.CurrentProject, c.name);
+    EXPECT_EQ(s.alignmentRange, c.alignment);
+    EXPECT_EQ(s.profileRange, "竖:K0+000～K4+900");
+  }
+  // A table saved since the last selection shows its new end.
+  straight.k1 = 1750.5;
+  ASSERT_TRUE(WriteAlignment(alignmentFile, {straight}));
+  EXPECT_EQ(SelectProjectWithRanges(mxk, "支线").alignmentRange, "平:K1+000～K1+750.500");
+}
+
+// Each round selects the sample first, so a failed selection has a project and ranges to clear.
+TEST_F(SelectionTest, FailedFolderCheckAfterASelectionLeavesNoProjectCurrent) {
+  ASSERT_TRUE(CreateFromSample(kSampleProjectName));
+  ASSERT_TRUE(ws.CreateProject("P", msgs));
+  const fs::path project = ws.ProjectFolder("P");
+  for (const fs::path& folder : std::vector<fs::path>{
+           project / PathFromUtf8(kResultFolder), project / PathFromUtf8(kParamFolder), project}) {
+    ASSERT_TRUE(SelectProjectWithRanges(mxk, kSampleProjectName).selected);
+    fs::remove_all(folder);
+    msgs.Clear();
+    ProjectSelection s = SelectProjectWithRanges(mxk, "P");
+    EXPECT_FALSE(s.selected) << folder;
+    EXPECT_TRUE(ws.CurrentProject.empty()) << folder;
+    EXPECT_EQ(s.alignmentRange, "") << folder;
+    EXPECT_EQ(s.profileRange, "") << folder;
+    EXPECT_FALSE(msgs.shown.empty()) << folder;
+    // Put back, so the next round misses only its own folder.
+    fs::create_directories(folder);
+  }
+}
+
+// Without the result folder selection fails early: no project becomes current, the core keeps its
+// stations and no alignment file is created.
 TEST_F(SelectionTest, FailedFolderCheckSelectsNothingAndLooksUpNothing) {
   ASSERT_TRUE(ws.CreateProject("P", msgs));
   fs::remove(ws.ResultFolder());
+  // A mark that a selection failing at the folder check must leave alone.
+  mxk.AlignmentEndStation = -1;
   msgs.Clear();
   ProjectSelection s = SelectProjectWithRanges(mxk, "P");
   EXPECT_FALSE(s.selected);
   EXPECT_TRUE(ws.CurrentProject.empty());
+  EXPECT_EQ(mxk.AlignmentEndStation, -1);
   EXPECT_EQ(msgs.Texts(), (std::vector<std::string>{"您选择的【P】项目下的【计算结果】文件夹不存在，请检查！"}));
   EXPECT_FALSE(fs::exists(ws.ProjectFolder("P") / PathFromUtf8("参数文件") / PathFromUtf8("平曲线参数.txt")));
 }
